The sound card transfer tests mostly count interrupts, so several faults would pass them. While playback is paused or the capture channel is masked, no check says that the opposite direction runs on. No test looks at whether the half of the capture ring an interrupt announces has been written. The playback ring is described as a steady value, so a card that plays one half twice would sound right. A DSP reset in mid-transfer is untested too. Please cover these cases, including a fresh start after the reset, and keep the existing checks as strict as they are.

The transfer tests share one way of working: start both directions, wait for a few interrupts, disturb the card, sleep, and compare a counter with its earlier value. That shows that a disturbed direction stops. It says much less about the opposite direction, and nothing about the memory that the interrupts stand for. A program using the card depends on both.

The pause test shows the first gap. It writes 0xD0, sleeps 150 ms and checks that `playbackInterrupts` has grown by at most one. If the card halted capture as well, that check would still pass, and so would the later one, because 0xD4 would presumably set both going again. The test for a masked channel has the same gap the other way round: it checks only that `captureInterrupts` stands still.

The auto-initialise test already does this properly. After 0xD9 it reads the playback counter and waits until it has passed that value by more than two, with the message that the other direction runs on. I want the same check in the pause and mask tests, and twice more after a restart. Written out each time, it would be a snapshot variable and a lambda per place. I therefore make it a small static helper on the fixture, `runsOn`, which takes the counter and returns what `waitFor` returns. The auto-initialise test uses it too, with the same threshold and the same message.

Where the helper is called matters. In the pause test it has to come before the write of 0xD4, otherwise it would observe capture after the pause is over. In the mask test it can come last, since nothing there lifts the mask. The final check of the pause test measures from `paused`, the count taken just after the pause command, so I leave it as it is rather than force it into the helper.

At 32000 Hz a block of 512 samples lasts 16 ms, so three more interrupts take about 48 ms on an idle host. `waitFor` allows five seconds by default, so a host stall only slows these checks down. It does not make them fail. A direction that has really stopped still fails, after the limit.

The second gap is what a capture interrupt promises. A program reads half of the ring because the interrupt says that half is ready. If the card raised the interrupt first and moved the samples afterwards, the counters would look perfect and the program would read old data. This has to be checked inside the handler, because by the time the main thread wakes up, a late write may already have landed.

So I fill the whole capture ring with a mark, 0x5A5A, before the start and install a handler that calls `countingHandler` and then counts the marks left in the half just announced. Calling `countingHandler` first means the interrupt status is read and acknowledged exactly as in the other tests, and the change in `captureInterrupts` tells me whether this interrupt was a capture one. A playback interrupt leaves that counter alone, so it is skipped.

Only the first two capture interrupts are examined, because after them the marks are gone from both halves and a further look would prove nothing. With blocks of 512 samples, the first interrupt looks at words 0 to 511 and the second at words 512 to 1023. A card that writes before it interrupts leaves 0 marks in each. One that interrupts before writing would leave 512 in the first half, and the total would not be 0. The fixture runs without host audio, so the samples should be silence, which differs from the mark.

There is a small race to avoid here. `countingHandler` raises the counter to 2 before the marks of the second half have been counted, so a main thread waiting for 2 could read the total too early. I wait for the third capture interrupt instead. Handlers run one at a time on the device thread, so the second one has finished by then.

I considered also requiring the second half to be untouched at the first interrupt, which would pin the order of the halves more tightly. After a host stall, though, the card may have moved samples beyond the end of the block before its handler runs, and I cannot rule that out here. Such a check could fail on a busy machine with nothing wrong in the card, so I leave it out.

The third gap is on the playback side. The comment above the mixer tests says that the playback ring holds a steady +64. With that content, a card that wraps after one block and a card that plays the whole ring sound identical: both give 192 throughout. I add a case with 192 in the first half and 96 in the second, at unity mixer settings. A card stuck in the first half then never plays 96, and the count for that value is 0.

This case needs a record of what was played, so it uses `DiskAudio` with ten seconds of silence as input, and closes the host audio before reading the output back. Sixteen blocks at 16000 Hz are about half a second, eight blocks per half. I ask for two blocks' worth of each value, which leaves room for whatever is still buffered at the close. Resampling can put other values at the steps between the halves, so I count the two exact values and make no claim about the rest.

The last gap is the reset. The helper that takes the card off its interrupt line resets the DSP, and the rings are freed after that, so the tests already rely on a reset ending both transfers without checking it. The new test resets after both directions have interrupted at least once, sleeps 150 ms and allows at most one more interrupt in each. That is the tolerance the pause and mask tests use, for an interrupt already on its way. A card that ignored the reset would add about nine.

The same test then starts the card again and expects both directions to run on. `startFullDuplex` sets the two counters to zero, so the values from before the reset must not be reused; `runsOn` takes its own snapshot and is safe there. Nothing outside these tests has to change, and the checks that exist today keep their bounds.

@@ -103,6 +103,12 @@
         return millisecondsSince(startCalled) * rateHz / 1000 / blockSamples + 1;
     }
 
+    // Whether a direction's interrupts keep coming: three more of them.
+    static bool runsOn(const std::atomic<int>& interrupts) {
+        const int before = interrupts;
+        return waitFor([&] { return interrupts > before + 2; });
+    }
+
     static constexpr uint16_t blockSamples = 512;
     Rings rings{};
     InterruptHandler previous = nullptr;
@@ -121,6 +127,35 @@
     EXPECT_LE(capture, blocksDueHigh(32000));
 }
 
+// Looks at the capture ring from inside the interrupt, as a program does: the
+// ring starts out full of marks, and the first two capture interrupts count
+// those still standing in the half each of them announces.
+constexpr int16_t unwritten = 0x5A5A;
+const int16_t* watchedRing = nullptr;
+int watchedBlockSamples = 0;
+std::atomic<int> marksLeft{0};
+void ringWatchingHandler() {
+    const int half = captureInterrupts;
+    countingHandler();
+    if (half < 2 && captureInterrupts > half) {
+        const int16_t* const announced = watchedRing + half * watchedBlockSamples;
+        marksLeft +=
+            static_cast<int>(std::count(announced, announced + watchedBlockSamples, unwritten));
+    }
+}
+
+TEST_F(SoundBlasterTransferTest, ACaptureInterruptFindsItsHalfOfTheRingWritten) {
+    std::fill(rings.capture, rings.capture + 2 * blockSamples, unwritten);
+    watchedRing = rings.capture;
+    watchedBlockSamples = blockSamples;
+    marksLeft = 0;
+    setVector(vector, ringWatchingHandler);
+    start(32000);
+    // The third interrupt: the handler is done with the second by then.
+    ASSERT_TRUE(waitFor([] { return captureInterrupts >= 3; }));
+    EXPECT_EQ(marksLeft, 0);
+}
+
 TEST_F(SoundBlasterTransferTest, LeavingAutoInitialiseEndsAfterTheBlock) {
     start(32000);
     ASSERT_TRUE(waitFor([] { return captureInterrupts >= 2; }));
@@ -128,9 +163,7 @@
     const int atExit = captureInterrupts;
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(captureInterrupts, atExit + 1);
-    const int playback = playbackInterrupts;
-    EXPECT_TRUE(waitFor([&] { return playbackInterrupts > playback + 2; }))
-        << "the other direction runs on";
+    EXPECT_TRUE(runsOn(playbackInterrupts)) << "the other direction runs on";
 }
 
 TEST_F(SoundBlasterTransferTest, APausedTransferWaitsForItsContinue) {
@@ -140,8 +173,23 @@
     const int paused = playbackInterrupts;
     std::this_thread::sleep_for(150ms);
     EXPECT_LE(playbackInterrupts, paused + 1);
+    EXPECT_TRUE(runsOn(captureInterrupts)) << "the other direction runs on";
     writeDsp(0xD4);
     EXPECT_TRUE(waitFor([&] { return playbackInterrupts > paused + 2; }));
+}
+
+TEST_F(SoundBlasterTransferTest, AResetEndsBothDirectionsUntilTheNextStart) {
+    start(32000);
+    ASSERT_TRUE(waitFor([] { return playbackInterrupts >= 1 && captureInterrupts >= 1; }));
+    resetDsp();
+    const int playbackAtReset = playbackInterrupts;
+    const int captureAtReset = captureInterrupts;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_LE(playbackInterrupts, playbackAtReset + 1);
+    EXPECT_LE(captureInterrupts, captureAtReset + 1);
+    start(32000);
+    EXPECT_TRUE(runsOn(playbackInterrupts));
+    EXPECT_TRUE(runsOn(captureInterrupts));
 }
 
 TEST_F(SoundBlasterTransferTest, AMaskedChannelStallsItsDirection) {
@@ -151,6 +199,7 @@
     const int masked = captureInterrupts;
     std::this_thread::sleep_for(150ms);
     EXPECT_LE(captureInterrupts, masked + 1);
+    EXPECT_TRUE(runsOn(playbackInterrupts)) << "the other direction runs on";
 }
 
 // A main loop of the test's own: the handler marks a block pending, the test
@@ -219,6 +268,27 @@
     EXPECT_EQ(overruns, 0);
     EXPECT_GE(blocksHandedOver, blocksDueLow(rateHz)) << "no block lost";
     EXPECT_LE(blocksHandedOver, blocksDueHigh(rateHz));
+}
+
+// The two halves of the ring hold different values, so that a card playing one
+// of them over and over is heard. SDL's disk driver records what is played; its
+// silent input is there for the capture direction.
+TEST_F(SoundBlasterTransferTest, PlaybackPlaysBothHalvesOfTheRing) {
+    constexpr uint16_t rateHz = 16000;
+    constexpr uint8_t firstHalf = 0x80 + 64;
+    constexpr uint8_t secondHalf = 0x80 - 32;
+    const std::vector<int16_t> silence(rateHz * 10);
+    DiskAudio host(silence);
+    setMixerToUnity();
+    std::fill(rings.playback, rings.playback + blockSamples, firstHalf);
+    std::fill(rings.playback + blockSamples, rings.playback + 2 * blockSamples, secondHalf);
+    start(rateHz);
+    ASSERT_TRUE(waitFor([] { return playbackInterrupts >= 16; }));
+    closeHostAudio();
+
+    const std::vector<int> played = host.played();
+    EXPECT_GE(std::count(played.begin(), played.end(), firstHalf), 2 * blockSamples);
+    EXPECT_GE(std::count(played.begin(), played.end(), secondHalf), 2 * blockSamples);
 }
 
 // The mixer acting on the sound the card moves: a square wave of +-30000 comes
